Folder and bid-section names are stored exactly as they are sent. A name made only of spaces passes the empty check and becomes a node with no readable label, and a pasted name keeps its stray leading or trailing blank, so two nodes can look alike and still differ. When a folder or bid section is created, or a node is renamed, please ignore spaces, tabs, line breaks, no-break spaces and full-width spaces around the name. A name with nothing else in it should get the existing "名称不能为空" answer, and the 64-character limit should apply to what remains.

CheckName refuses a name in two cases: when `name.empty()` is true, and when `CharCount(name)` is above `kMaxNameChars`, which is 64. It only looks at the text and hands nothing back but an Error. After it passes, CreateFolder, CreateBidsection and RenameNode all go on with `request.Name` itself, both for the history's After text and for the write. Whatever blanks surround the name therefore end up in the stored name and in the history.

The consequence is easiest to see with a name of three spaces. It is not empty and it has three characters, so CheckName returns no error and CreateFolder passes the three spaces on as the folder's name. With the new behaviour the same request is reduced to an empty text and answered with the field error "名称不能为空" before the parent id is even looked at, just as an empty name is today.

The second example is a name pasted with a full-width space in front and an ordinary space behind, say "　一期工程 ". Today it counts as six characters and is stored with all six, so it differs from a plain "一期工程" although the two look almost the same in a tree. With the change the stored name and the After text both hold the four characters "一期工程".

The limit deserves a decision of its own. A name of 64 characters followed by one space has 65 characters, so it is refused today with "名称不能超过64个字符". If the outer blanks are not part of the name, they should not count against it, so I measure after trimming and this request is accepted. A name with 65 characters of its own is still refused with the same text. No name without surrounding blanks gets a different verdict.

The main risk is checking one text and writing another. If I only trimmed inside CheckName, the blank name would be caught, but `request.Name` would still go to the DAO with its padding. So the check should return the name to use: RequestedName gives a `Result<std::string>`, and the three operations take `name.value` for both the history and the write. Replacing CheckName outright, rather than keeping it beside a trimming helper, leaves no easy way to validate a name and then forget to use the cleaned one.

I considered trimming where the request is bound, but that layer serves other requests as well, and whether a blank matters is a question about node names. I also considered changing the request in place. It arrives as a const reference, and a caller should not find its input altered, so a separate string is the honest choice. The extra copy is of no concern for a single name per request.

Which characters count as blank needs care because the names are UTF-8 and mostly Chinese. `std::isspace` works on single bytes, so it would miss the ideographic space U+3000, which Chinese input methods produce easily, and under some locales it could misjudge a byte in the middle of a character. I therefore compare whole encoded sequences: space, tab, carriage return, line feed, the two bytes of U+00A0 and the three bytes of U+3000. The two multi-byte sequences begin with lead bytes, and the others are ASCII, so in valid UTF-8 matching them at the end of the text cannot cut another character in half. Blanks can be mixed in any order, so the helper repeats its pass until one finds nothing more to take off. Each successful step shortens the view, so it always ends, and a text shorter than the sequence being tried is skipped.

Blanks inside a name stay as they are. "一期 工程" is a legitimate name, and folding inner spaces would change what the user meant. Names that are already stored with padding are not touched either; they keep it until somebody renames the node. In RenameNode the Before text still comes from `node.value.Name`, so the history shows the old padded name next to the cleaned new one, which is the truthful record.

The order of the checks should not move. The two create operations look at the name first and the parent id second, while RenameNode finds the node first and then checks the name. I keep each check at its present place, so a request with several faults gets its first error from the same check as before. The signatures in LedgerService stay as they are, and the DAO functions take the name as a `std::string_view` or inside a CmTree, so the cleaned string fits without changes elsewhere.

Tests should cover each of the three operations with a padded name and compare the stored name and the history's After text. One case should mix blanks, for instance a tab, a full-width space and a no-break space on the same side. A blank-only name should give the empty-name error and write nothing. At the limit, 64 characters plus padding should pass and 65 characters should fail, and a name with an inner space should come back unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/functions.h"
@@ -24,10 +26,37 @@
 
 constexpr std::size_t kMaxNameChars = 64;
 
-Error CheckName(std::string_view name) {
-  if (name.empty()) return FieldError("name", "名称不能为空");
-  if (CharCount(name) > kMaxNameChars) return FieldError("name", "名称不能超过64个字符");
-  return {};
+// What does not count as part of a name at its ends, in UTF-8: the last two are the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      const std::size_t size = blank.size();
+      if (text.size() < size) continue;
+      if (text.substr(0, size) == blank) {
+        text.remove_prefix(size);
+        trimmed = true;
+      } else if (text.substr(text.size() - size) == blank) {
+        text.remove_suffix(size);
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The name a request gives a node, as it is to be stored: without the blanks around it, which
+// do not count towards its length either.
+Result<std::string> RequestedName(const LedgerNodeRequest& request) {
+  const std::string_view name = TrimBlanks(request.Name);
+  if (name.empty()) return {{}, FieldError("name", "名称不能为空")};
+  if (CharCount(name) > kMaxNameChars)
+    return {{}, FieldError("name", "名称不能超过64个字符")};
+  return {std::string(name), {}};
 }
 
 using TreeRow = models::LedgerTreeRows::Row;
@@ -184,24 +213,26 @@
 
 Result<std::int64_t> ledgerService::CreateFolder(const LedgerCaller& caller,
                                                  const LedgerNodeRequest& request) {
-  if (Error err = CheckName(request.Name)) return {0, err};
+  auto name = RequestedName(request);
+  if (name.err) return {0, name.err};
   if (request.ParentId.empty()) return {0, FieldError("parentId", "上级目录不能为空")};
   auto parent = web::GetDecryptId(request.ParentId);
   if (parent.err) return {0, Error::NotFound("未找到节点")};
   dao::LedgerHistoryEntry history = Entry(caller, "createFolder");
-  history.After = NameJson(request.Name);
-  return ledgerDao_.CreateFolder(caller.ProjectId, parent.value, request.Name, history);
+  history.After = NameJson(name.value);
+  return ledgerDao_.CreateFolder(caller.ProjectId, parent.value, name.value, history);
 }
 
 Result<CreatedBidsectionIds> ledgerService::CreateBidsection(const LedgerCaller& caller,
                                                              const LedgerNodeRequest& request) {
-  if (Error err = CheckName(request.Name)) return {{}, err};
+  auto name = RequestedName(request);
+  if (name.err) return {{}, name.err};
   if (request.ParentId.empty()) return {{}, FieldError("parentId", "上级目录不能为空")};
   auto parent = web::GetDecryptId(request.ParentId);
   if (parent.err) return {{}, Error::NotFound("未找到节点")};
   dao::LedgerHistoryEntry history = Entry(caller, "createBidsection");
-  history.After = NameJson(request.Name);
-  auto created = ledgerDao_.CreateBidsection(caller.ProjectId, parent.value, request.Name,
+  history.After = NameJson(name.value);
+  auto created = ledgerDao_.CreateBidsection(caller.ProjectId, parent.value, name.value,
                                              caller.AccountId, SeedsFromTemplates(), history);
   return {{created.value.NodeId, created.value.BidsectionId}, created.err};
 }
@@ -219,17 +250,18 @@
 Error ledgerService::RenameNode(const LedgerCaller& caller, const LedgerNodeRequest& request) {
   auto node = NodeInProject(caller, request.Id);
   if (node.err) return node.err;
-  if (Error err = CheckName(request.Name)) return err;
+  auto name = RequestedName(request);
+  if (name.err) return name.err;
   dao::LedgerHistoryEntry history = Entry(caller, "renameNode");
   history.NodeId = node.value.Id;
   history.BidsectionId = node.value.BidsectionId;
   history.Before = NameJson(node.value.Name);
-  history.After = NameJson(request.Name);
+  history.After = NameJson(name.value);
   CmTree renamed;
   renamed.Id = node.value.Id;
   renamed.ProjectId = caller.ProjectId;
   renamed.BidsectionId = node.value.BidsectionId;
-  renamed.Name = request.Name;
+  renamed.Name = name.value;
   return treeDao_.Rename(renamed, {"name"}, dao::HistoryStep(std::move(history)));
 }
 
